The kinds of damage a GIF read steps past (an overfull graphic control block, stray zero bytes, superfluous pixels, bytes outside any block) are described twice in TGIFComposer. Load lists their codec messages, while Loss picks the language key and the English text through two long chains of conditional operators over the same kinds. A kind known to Load but forgotten in Loss would silently be reported as bytes that belong to no block. Please have each kind described in one place that Load and Loss both rely on, with every message, key and order of reports unchanged.

Load recognises four warnings as notes: ControlDataSkipped, StrayBytes, SuperfluousPixels and InvalidExtensionIntroducer. It keeps them in a local array, noteKinds, beside a parallel array noteTexts that holds the text of each message. When a warning arrives, the handler walks both arrays by index, finds the kind and records the frame number under it. What is stored is the message number as an int32_t, paired with the frames the damage was met in.

Loss later has to turn that number back into words, and it does so with two chains of conditional operators. The first chain picks the language key, the second picks the English text. Both name ControlDataSkipped, StrayBytes and SuperfluousPixels, and whatever is left falls through to GifBytesOutsideBlocks and its sentence. InvalidExtensionIntroducer is therefore never named in Loss at all; a reader has to go back to Load to learn which kind the last branch serves.

The result is correct today, because Load stores exactly these four kinds. The weakness is that nothing ties the two functions together. If somebody adds a fifth kind to noteKinds and misses one of the chains, the code still compiles, and the user is told about bytes outside blocks for some quite different damage. If only one chain is extended, the key and the English text disagree, and which of the two the user is told by depends on whether the loaded language has the key.

I want one constant table in the anonymous namespace, NoteKinds, where each entry holds the codec message, the language key and the English text. Load takes the messages from it and Loss takes the key and the text. A new kind then becomes one new entry, and the aggregate has its three fields side by side, so a missing text is easy to notice. The key of the InvalidExtensionIntroducer entry is also stated openly instead of being implied by a final else.

A switch in Loss would be the smaller step, and it would get rid of the nested conditionals. It would still leave the list of kinds in Load and the list of cases in Loss to be kept in step by hand, so it treats the look of the code and not the duplication. Storing the table index in the notes instead of the message number is another option, but FNotes is declared in the header with a comment that calls the first member the kind. I prefer to keep the stored value as it is and look the entry up by message.

That lookup is a small function, NoteKindOf, which searches the table for the message. Loss calls it once for each note it tells. Load uses it as well where FFailure falls back to the first note: the present line casts the stored integer back to gifmsg::TGIFMessage, and taking Message from the found entry gives the same enumerator without the cast. The function dereferences the search result without checking for the end, which is sound because the handler only ever stores Message values taken from the table. I state that condition in its comment.

In the handler, the index loop becomes a std::find over noteTexts, and the position found selects the table entry. I keep noteTexts filled before the read starts, because gifmsg::Text gives the loaded language's text, and calling it again for each warning would probably mean repeated language lookups. The search still takes the first text that equals the message, so if a translation gave two kinds the same wording, the same kind would win as now, provided the table keeps the present order. It does.

As an example, take a file whose frames 2 and 3 each raise the ControlDataSkipped warning, with three frames read. The handler stores one note with the frames 2 and 3 both now and afterwards. Loss builds the list "2, 3", and the chains yield GifControlDataSkipped and the sentence about the graphic control block of frame %s. With the table, NoteKindOf finds the first entry and yields the same key and the same sentence. For an InvalidExtensionIntroducer note at frame 1, the chains reach their last branches and yield GifBytesOutsideBlocks; the table finds that key in its fourth entry.

The order of the report must not follow the table. Loss goes through FNotes in the order the kinds were first met, and it skips a kind whose frames all lie beyond framesRead. Both stay, since only the choice of key and text is replaced. The wording matters too, because the document reader puts the result of Loss into ReadLoss, and the thumbnails keep it as well. I therefore copy the four English sentences character for character and change only where the long literals are broken across lines.

No result differs, so existing checks on these messages should hold as they are. A test worth having reads one damaged file for each of the four kinds and compares the full English sentence from Loss, including the frame number. A second one mixes two kinds, with the later table entry met first, and pins that the report follows the file and not the table.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// A kind of damage the reader steps past: the codec's warning, and the language key and English text
+// that tell it (%s: the frames it was met in).
+struct TNoteKind {
+    gifmsg::TGIFMessage Message;
+    const char* Key;
+    const char* English;
+};
+
+constexpr TNoteKind NoteKinds[] = {
+    {gifmsg::ControlDataSkipped, "GifControlDataSkipped",
+     "the graphic control block of frame %s holds more than its fields (a damaged block); the rest "
+     "was skipped"},
+    {gifmsg::StrayBytes, "GifStrayBytes",
+     "stray zero bytes stand between the blocks of frame %s; they were skipped"},
+    {gifmsg::SuperfluousPixels, "GifSuperfluousPixels",
+     "the image data of frame %s holds more pixels than the frame; they were left out"},
+    {gifmsg::InvalidExtensionIntroducer, "GifBytesOutsideBlocks",
+     "bytes that belong to no block stand before frame %s (the block before them is damaged, and "
+     "what it held may be lost); they were skipped"},
+};
+
+// The kind of a note taken; message is always one of the table's.
+const TNoteKind& NoteKindOf(int32_t message) {
+    return *std::find_if(std::begin(NoteKinds), std::end(NoteKinds),
+                         [message](const TNoteKind& kind) { return kind.Message == message; });
+}
 
 // A picture value ($FFRRGGBB) of a colour value ($00BBGGRR).
 uint32_t PictureValue(int32_t color) {
@@ -153,23 +180,22 @@
     std::vector<int32_t> damaged;
     // Damage the reader steps past with nothing lost: each is told with the frames it was met in.
     std::vector<std::pair<int32_t, std::vector<int32_t>>> notes;
-    const gifmsg::TGIFMessage noteKinds[] = {gifmsg::ControlDataSkipped, gifmsg::StrayBytes,
-                                             gifmsg::SuperfluousPixels, gifmsg::InvalidExtensionIntroducer};
-    std::string noteTexts[std::size(noteKinds)];
-    for (size_t k = 0; k < std::size(noteKinds); ++k)
-        noteTexts[k] = gifmsg::Text(noteKinds[k]);
+    std::string noteTexts[std::size(NoteKinds)];
+    for (size_t k = 0; k < std::size(NoteKinds); ++k)
+        noteTexts[k] = gifmsg::Text(NoteKinds[k].Message);
     // A file that ends early, or a block no reader knows, is only a warning to the codec; the file is not
     // whole all the same. A frame whose data ends before its last pixel is damaged where it stands.
     image->OnWarning = [&](TGIFImage& sender, int32_t, const std::string& message) {
         const int32_t frame = sender.Images.Count() + 1;
-        for (size_t k = 0; k < std::size(noteKinds); ++k)
-            if (message == noteTexts[k]) {
-                auto it = std::find_if(notes.begin(), notes.end(),
-                                       [&](const auto& note) { return note.first == noteKinds[k]; });
-                if (it == notes.end()) it = notes.insert(notes.end(), {noteKinds[k], {}});
-                if (it->second.empty() || it->second.back() != frame) it->second.push_back(frame);
-                return;
-            }
+        const auto text = std::find(std::begin(noteTexts), std::end(noteTexts), message);
+        if (text != std::end(noteTexts)) {
+            const int32_t kind = NoteKinds[text - std::begin(noteTexts)].Message;
+            auto it = std::find_if(notes.begin(), notes.end(),
+                                   [&](const auto& note) { return note.first == kind; });
+            if (it == notes.end()) it = notes.insert(notes.end(), {kind, {}});
+            if (it->second.empty() || it->second.back() != frame) it->second.push_back(frame);
+            return;
+        }
         if (message == pixelsMissing) {
             damaged.push_back(frame);
         } else if (message == cut || message == unknownBlock || message == runsOn) {
@@ -243,7 +269,7 @@
     FNotes = std::move(notes);
     FWhole = whole && FDamagedFrames.empty() && FNotes.empty();
     FFailure = failure.empty() && !FDamagedFrames.empty() ? pixelsMissing : failure;
-    if (FFailure.empty() && !FNotes.empty()) FFailure = gifmsg::Text(gifmsg::TGIFMessage(FNotes.front().first));
+    if (FFailure.empty() && !FNotes.empty()) FFailure = gifmsg::Text(NoteKindOf(FNotes.front().first).Message);
     FWidth = FImage->Header.Width;
     FHeight = FImage->Header.Height;
     Rewind();
@@ -646,20 +672,8 @@
         for (int32_t frame : frames)
             if (frame <= framesRead) list += (list.empty() ? "" : ", ") + std::to_string(frame);
         if (list.empty()) continue;
-        const char* key = kind == gifmsg::ControlDataSkipped   ? "GifControlDataSkipped"
-                          : kind == gifmsg::StrayBytes         ? "GifStrayBytes"
-                          : kind == gifmsg::SuperfluousPixels ? "GifSuperfluousPixels"
-                                                               : "GifBytesOutsideBlocks";
-        const char* english =
-            kind == gifmsg::ControlDataSkipped
-                ? "the graphic control block of frame %s holds more than its fields (a damaged block); the rest "
-                  "was skipped"
-            : kind == gifmsg::StrayBytes ? "stray zero bytes stand between the blocks of frame %s; they were skipped"
-            : kind == gifmsg::SuperfluousPixels
-                ? "the image data of frame %s holds more pixels than the frame; they were left out"
-                : "bytes that belong to no block stand before frame %s (the block before them is damaged, and "
-                  "what it held may be lost); they were skipped";
-        AddReadLoss(loss, Format(LangOr("Message", key, english).c_str(), list.c_str()));
+        const TNoteKind& note = NoteKindOf(kind);
+        AddReadLoss(loss, Format(LangOr("Message", note.Key, note.English).c_str(), list.c_str()));
     }
     if (FCut || framesRead < Count()) {
         if (!loss.empty()) loss += "; ";
